The sox reference tests for EQ band shapes only send a band's impulse through the single-band loop, ParametricBand::process. ParametricBand::processPair, which runs two bands in series interleaved, has no band-level comparison with sox, so a mistake that shows up only when two particular shapes run side by side could go unnoticed. Please check the existing band shapes in every ordered pairing, including a shape paired with itself, against the matching sox chain at the same -120 dB tolerance. Also check that a silent channel stays exactly silent while the other one carries the impulse.

The band test builds a ParametricBand, settles it, sends an impulse through it and compares the result with sox. The only processing call in that route is band.process, in chunks of 64 frames. ParametricBand also declares processPair, which is documented to give the same result as the first band's process followed by the second's, computed interleaved. At band level nothing holds that second loop to an outside reference, and that is the gap I want to close.

The interleaved loop has failure modes the single loop lacks. Two bands sit side by side in it, and they may have different section counts. The table has a bell with one section and a 36 dB low pass with three, so the loop has to take the bell's output through three more sections without running the bell again. Each shape can be right alone while the combination is wrong, and the present test would still pass.

A concrete case is "bell boost" followed by "low pass 36 dB". Today each is compared with sox separately, the bell at 48000 and the low pass at 96000, and no test in this table sends one into the other. With the new test, sox receives the bell's equalizer effect and then the three lowpass effects, and the two bands run through one processPair call per chunk. The output has to match that chain within kImpulseTolerance.

I could compare processPair with two process calls instead, which needs no sox run. That would only show that the two loops agree, so an error they share would pass. It would also tempt me to demand bit equality, while the pair loop has several vector widths and I don't want to rest a test on how a compiler contracts arithmetic in each. Comparing with sox keeps the reference independent and reuses the tolerance that already applies.

The shapes should come from one table. At present the table is a local variable inside BandShapesMatchSoxBiquads, so a second test would need a copy. I turn it into a function, bandCases, which returns the same entries, and both tests loop over its result. A shape added later is then covered alone and in pairs without further work.

The note about q being stored as a 32-bit float belongs with that table. It explains why the bell's effect string says 0.69999998807907104q while the case says 0.7, yet it currently sits in the loop above a local copy of the string. Once two tests read the strings, the place where they are written is the right place for the explanation. The copy itself serves no purpose, so the single-band test passes c.soxEffects directly.

Setting up a band is shared work too. throughBand currently stores the targets, runs two blocks and processes silence before it sends the impulse. I split the first part into settleBand, which takes the band by reference, because ParametricBand holds atomics and cannot be returned from a named local. The order of calls stays as it is, so the single-band test still measures the same thing. Passing the whole BandCase also replaces a list of six arguments, most of them plain doubles that are easy to swap.

The rate has to be a separate argument of settleBand. The cases carry their own rates, but two bands in series share one. The effect strings contain frequencies, gains and widths but no rate, so the same strings are valid at whatever rate throughSox is given. I use 48000 for the pairs. The 16000 Hz low pass, which the single test runs at 96000, is still well below half of that.

Cost matters because settling is slow: 20000 chunks of 64 frames is 1,280,000 frames of silence per band. Doing that twice for each ordered pair would repeat the same work many times. I therefore settle each shape once for the first position and once for the second, and call clearSignal on both bands before each run. That function is documented to clear filter states while keeping the fade, the shape and the smoothed parameters, which is exactly the state a fresh run needs.

Two sets of bands are necessary, not just convenient. When a shape is paired with itself, one object in both positions would share its filter states between the two stages, and the result would mean nothing. The vectors are constructed at their final size, so the bands are never moved or copied, which the atomics would forbid.

The single-band test puts the same impulse on both channels and expects equal outputs. That cannot reveal a leak between channels, since swapped or mixed channels would still look identical. In a loop that probably keeps both channels of both bands in neighbouring lanes, this is worth checking. So the pair helper puts the impulse on one channel and zeros on the other, and each pairing runs once with the impulse on the left and once on the right.

The silent channel can be checked exactly. These are static linear filters starting from cleared states, so zero input produces zero output, whatever the coefficients are. With silence on the right, a correct run gives a worst difference of 0.0 from a zero vector, while a leak of even 1e-12 fails. That is far stricter than the sox tolerance, and no rounding excuses a nonzero value. The equal-channel check in throughBand stays, as it covers the other loop.

A failure among many pairings has to say which one broke. The helper's own expectation does not know the names, so the test sets a SCOPED_TRACE with both shape names in order. Order is worth showing: in exact arithmetic two linear filters commute, but their positions in the interleaved loop are different code paths. That is also why I run both orders instead of each combination once.

The size check on the sox output comes before any comparison, as in the single-band test, so a missing or failing sox stops the test with a clear reason. No processing code has to change, because the pair loop is already documented to behave this way. I have not run the new test, and the extra sox process per ordered pair is the main cost to watch. If the table grows a lot, the pairings may need thinning out, but at its present length full coverage seems the better choice.

@@ -1,5 +1,6 @@
 // The chain's filter designs against sox's biquad effects of the same cookbook designs:
-// impulse responses must agree to -120 dB relative to the impulse.
+// impulse responses must agree to -120 dB relative to the impulse. The EQ bands run alone and
+// in pairs, since two bands in series have an interleaved loop of their own.
 
 #include <gtest/gtest.h>
 
@@ -48,29 +49,6 @@
     return effects;
 }
 
-// The band exactly as the kernel runs it: targets, one block to settle the smoothing, then
-// the sample loop in 64-frame chunks (bells redesign on each).
-std::vector<double> throughBand(FilterKind kind, int sections, double frequency, double gain,
-                                double q, double rate) {
-    dsp::ParametricBand band;
-    band.prepare(rate, float(frequency), true);
-    band.targets.kind.store(int32_t(kind));
-    band.targets.sections.store(sections);
-    band.targets.gain.store(float(gain));
-    band.targets.q.store(float(q));
-    band.beginBlock(1.0); // shape change: states cleared, fade restarts at 0
-    band.beginBlock(1.0);
-    // Let the fade reach 1 on silence (no state moves on zeros).
-    std::vector<double> silenceLeft(64, 0.0), silenceRight(64, 0.0);
-    for (int i = 0; i < 20000; ++i)
-        band.process(silenceLeft.data(), silenceRight.data(), 64, true, true);
-    std::vector<double> left = impulse(), right = impulse();
-    for (size_t done = 0; done < kLength; done += 64)
-        band.process(left.data() + done, right.data() + done, 64, true, true);
-    EXPECT_EQ(worstDifference(left, right), 0.0);
-    return left;
-}
-
 struct BandCase {
     const char* name;
     FilterKind kind;
@@ -79,8 +57,51 @@
     std::string soxEffects;
 };
 
-TEST(SoxReference, BandShapesMatchSoxBiquads) {
-    const std::vector<BandCase> cases = {
+// Sets a band up exactly as the kernel runs it: targets, one block to settle the smoothing,
+// then silence until it is faded in. The rate is separate because paired bands share one.
+void settleBand(dsp::ParametricBand& band, const BandCase& c, double rate) {
+    band.prepare(rate, float(c.frequency), true);
+    band.targets.kind.store(int32_t(c.kind));
+    band.targets.sections.store(c.sections);
+    band.targets.gain.store(float(c.gain));
+    band.targets.q.store(float(c.q));
+    band.beginBlock(1.0); // shape change: states cleared, fade restarts at 0
+    band.beginBlock(1.0);
+    // Let the fade reach 1 on silence (no state moves on zeros).
+    std::vector<double> silenceLeft(64, 0.0), silenceRight(64, 0.0);
+    for (int i = 0; i < 20000; ++i)
+        band.process(silenceLeft.data(), silenceRight.data(), 64, true, true);
+}
+
+// The impulse through one band, in 64-frame chunks (bells redesign on each).
+std::vector<double> throughBand(const BandCase& c) {
+    dsp::ParametricBand band;
+    settleBand(band, c, c.rate);
+    std::vector<double> left = impulse(), right = impulse();
+    for (size_t done = 0; done < kLength; done += 64)
+        band.process(left.data() + done, right.data() + done, 64, true, true);
+    EXPECT_EQ(worstDifference(left, right), 0.0);
+    return left;
+}
+
+// The impulse on one channel through two settled bands in series, by the loop that interleaves
+// them. The other channel is silent and must stay exactly so.
+std::vector<double> throughBandPair(dsp::ParametricBand& first, dsp::ParametricBand& second,
+                                    bool onLeft) {
+    first.clearSignal();
+    second.clearSignal();
+    std::vector<double> sounding = impulse(), silent(kLength, 0.0);
+    double* left = onLeft ? sounding.data() : silent.data();
+    double* right = onLeft ? silent.data() : sounding.data();
+    for (size_t done = 0; done < kLength; done += 64)
+        dsp::ParametricBand::processPair(first, second, left + done, right + done, 64, true);
+    EXPECT_EQ(worstDifference(silent, std::vector<double>(kLength, 0.0)), 0.0);
+    return sounding;
+}
+
+// The band stores q as a 32-bit float, so sox gets that float's exact value.
+std::vector<BandCase> bandCases() {
+    return {
         {"bell boost", FilterKind::bell, 1, 1000, 9, 0.7, 48000,
          "equalizer 1000 0.69999998807907104q 9"},
         {"bell cut narrow", FilterKind::bell, 1, 120, -15, 6, 44100, "equalizer 120 6q -15"},
@@ -95,14 +116,40 @@
         {"low pass 36 dB", FilterKind::lowPass, 3, 16000, 0, 1, 96000,
          cutEffects("lowpass", 16000, 3)},
     };
-    for (const BandCase& c : cases) {
-        // The band stores q as a 32-bit float, so sox gets that float's exact value.
-        std::string effects = c.soxEffects;
-        const std::vector<double> reference = throughSox(impulse(), c.rate, effects);
+}
+
+TEST(SoxReference, BandShapesMatchSoxBiquads) {
+    for (const BandCase& c : bandCases()) {
+        const std::vector<double> reference = throughSox(impulse(), c.rate, c.soxEffects);
         ASSERT_EQ(reference.size(), kLength) << c.name;
-        const std::vector<double> ours =
-            throughBand(c.kind, c.sections, c.frequency, c.gain, c.q, c.rate);
+        const std::vector<double> ours = throughBand(c);
         EXPECT_LE(worstDifference(ours, reference), kImpulseTolerance) << c.name;
+    }
+}
+
+// Every ordered pair of the shapes, so that different section counts run side by side in both
+// positions. The effects name no rate, so all pairs run at one.
+TEST(SoxReference, BandPairsMatchSoxChains) {
+    const double rate = 48000.0;
+    const std::vector<BandCase> cases = bandCases();
+    // Settling is slow, so each band is settled once; two sets, as a shape also meets itself.
+    std::vector<dsp::ParametricBand> firsts(cases.size()), seconds(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        settleBand(firsts[i], cases[i], rate);
+        settleBand(seconds[i], cases[i], rate);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", then " + cases[j].name);
+            const std::vector<double> reference =
+                throughSox(impulse(), rate, cases[i].soxEffects + " " + cases[j].soxEffects);
+            ASSERT_EQ(reference.size(), kLength);
+            for (const bool onLeft : {true, false}) {
+                const std::vector<double> ours = throughBandPair(firsts[i], seconds[j], onLeft);
+                EXPECT_LE(worstDifference(ours, reference), kImpulseTolerance)
+                    << (onLeft ? "left" : "right");
+            }
+        }
     }
 }
 
